The UI benchmarks state targets that their output never checks. The cost of 100 playing animations is the frame with them minus the frame without, but the two frames come from separate benchmarks, so someone has to subtract by hand. Filtering to one benchmark loses the baseline. The reward burst comparison has the same problem.

Each loaded frame benchmark should report what its load adds to the idle frame of its own scene, in total and per animation or burst. The animation and cached menu benchmarks should also report their target and whether they meet it. Existing benchmark names must stay.

The file states its targets in the header comment: 100 animations may add at most 30 us to a frame, and showing a cached menu may take at most 0.2 ms. The code never uses either number. UiAnimations runs its frames in a plain benchmark loop and leaves one absolute frame time, so the quantity the target is about, a difference between two frames, does not appear in any result.

Getting that difference takes two benchmarks. BM_FrameWith100UiAnimations passes animate as true and BM_FrameWithoutUiAnimations passes it as false, and each builds its own EngineRunner. Whoever reads the output has to find both rows, subtract them, and remember the limit from the comment. RewardBursts has the same shape, with 8 bursts in one benchmark and 0 in the other.

The split also weakens the number itself. The two rows come from separate engine runs at different moments, so a change in clock frequency or heap layout between them goes straight into a difference that is supposed to stay within 30 us. With a benchmark filter that selects only the loaded variant, there is no baseline at all.

I want the baseline taken inside the loaded benchmark, from the same engine and the same objects, just before the load starts. For the animations this means creating all 100 RectTransform elements first, timing the frame while nothing plays on them, and only then calling Play on each. For the bursts, the effects menu is already shown before the first PlayPlayerRewardFx call, so the idle frame can be timed at that point.

One alternative is a custom reporter that remembers the rows and subtracts them at the end. It would replace BENCHMARK_MAIN, it would have to cooperate with the output format flags, and it would still find nothing to subtract when a filter drops the baseline row. Another is to keep two engines alive and alternate their frames, but EngineLoop has a single static current_ pointer, so two running engines in one process are not a safe basis. Counters on the benchmark state avoid both problems, because they go wherever the library writes its results.

The idle measurement needs some care. Right after the scene is built, the first frames probably do one-time work such as layout and buffer growth, which would inflate the baseline and make the load look cheaper. IdleFrameUs therefore runs 120 settling frames first, then times 1000 calls of runner.Frame() and returns their mean. All of this happens before the benchmark loop begins, so the library's own time for the row does not include it.

The loaded side has to use the same statistic, or the subtraction means little. TimedLoopUs reads the steady clock once before the loop and once after it, then divides by state.iterations(), which gives a mean as well. I avoid reading the clock around each frame, because that overhead would enter the reported time of every iteration. The loop is still a range-for over the state, so the library controls the iteration count as before.

The counters are then simple arithmetic. Suppose, purely as an example, that the idle frame takes 40 us and the animated frame takes 65 us. Today the animated row shows 65 us and nothing connects it to the 40 us of the other row. With the new lines the same row also carries idle_us 40, cost_us 25, cost_per_item_us 0.25, target_us 30 and within_target 1. If the animated frame took 75 us, cost_us would be 35 and within_target would be 0.

The cached menu needs no baseline, because its target applies directly to one ShowImmediately followed by one HideImmediately. I only put that pair through the same timed loop and compare the mean with 200 us. If the pair took 240 us, today's output would be a bare 240 us, while the new row adds target_us 200 and within_target 0. I do not report cost_us there, since it would only repeat the time of the row.

The comment gives no target for the reward bursts, and I do not invent one. That benchmark gets idle_us, cost_us and cost_per_item_us, where an item is one burst, and no target_us or within_target. This is why the cost and the target are reported by two separate functions.

The unloaded variants stay as they are in purpose. When animate is false or bursts is 0, the idle phase is skipped and no cost counters are set, because there is nothing to compare and a division by zero bursts would be meaningless. The benchmark names and the animated counter also stay, so filters and comparisons that use the names keep working. BM_FrameWithoutUiAnimations and BM_FrameWithIdleEffectsMenu also remain useful as an independent check on idle_us.

The start order changes slightly for the animations. At present each element is created and immediately played, whereas now every element exists before the first Play. AnimationService is made on first use, so in the new order it appears only after the idle phase, and its own per-frame overhead counts as part of the animation cost. That matches the current comparison, where the variant without animations never asks for the service. The 120 frames after the start remain, which at the default step of 1/60 s is 2 s and well past the 0.7 s duration.

Noise is still possible. The idle frames run before the loaded ones, so a slow drift of the machine during the loop is not cancelled, and a very small load could even give a slightly negative cost_us. I leave such a value unclamped, because hiding it would hide how noisy the run is. I also keep within_target as a counter and do not fail the process, since a loaded machine or a debug build could miss a target without any regression in the code.

The checks here belong to the output of the benchmarks. The animated row should show cost_us equal to its mean frame minus idle_us, with a per-item value of one hundredth of that, and the burst row should divide by 8. The two unloaded rows should have none of the new counters. The header comment has to explain the counter names and say that they are wall-clock microseconds, because the library prints CPU time beside them and the two can differ.

@@ -3,6 +3,11 @@
 // most 0.2 ms (measured as a show and an immediate hide of the gallery's reward menu). Reward bursts:
 // the frame with eight bursts of the effects menu in the air (160 UI particles moved, rebuilt and
 // re-batched) against the same frame with the menu shown and idle.
+// Counters, in microseconds of wall-clock time:
+//   idle_us           the frame of the same scene, timed in the same run before its load starts
+//   cost_us           what the load adds to that frame; cost_per_item_us: per animation or burst
+//   target_us         the target above, where there is one
+//   within_target     1 when the measured cost is at most the target, else 0
 //   cmake --preset release && cmake --build build/release --target menus_bench
 //   build/release/bench/menus_bench
 #include "MorvalenTools/MenuManager/MenuManager.h"
@@ -25,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,49 @@
     return (exe.parent_path().parent_path() / "_Game").string();  // build/<preset>/_Game
 }
 
-// 100 elements, each looping a swell, a spin and a slide (three modules) when `animate`.
+constexpr double kUiAnimationsTargetUs = 30;
+constexpr double kShowCachedMenuTargetUs = 200;
+constexpr int kAnimatedElements = 100;
+constexpr int kSettleFrames = 120;  // run before the idle frame is timed
+constexpr int kIdleFrames = 1000;   // the idle frame is the mean of these
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The mean frame of the scene as it stands, once it has settled. Call it before the load starts.
+double IdleFrameUs(EngineRunner& runner) {
+    runner.RunFrames(kSettleFrames);
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < kIdleFrames; ++i) runner.Frame();
+    return MicrosecondsSince(start) / kIdleFrames;
+}
+
+// The benchmark's loop over `step`; returns the mean time of a step.
+template <class F> double TimedLoopUs(benchmark::State& state, F&& step) {
+    const auto start = SteadyClock::now();
+    for (auto _ : state) step();
+    return MicrosecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Reports what a load of `items` adds to the idle frame, and returns it.
+double ReportFrameCost(benchmark::State& state, double idleUs, double frameUs, int items) {
+    const double costUs = frameUs - idleUs;
+    state.counters["idle_us"] = idleUs;
+    state.counters["cost_us"] = costUs;
+    state.counters["cost_per_item_us"] = costUs / items;
+    return costUs;
+}
+
+void ReportTarget(benchmark::State& state, double costUs, double targetUs) {
+    state.counters["target_us"] = targetUs;
+    state.counters["within_target"] = costUs <= targetUs ? 1 : 0;
+}
+
+// 100 elements, each looping a swell, a spin and a slide (three modules) when `animate`; their idle
+// frame is then timed before the animations start.
 void UiAnimations(benchmark::State& state, bool animate) {
     Log::SetConsoleEnabled(false);
     EngineRunner runner(EngineConfig{.contentPath = ContentDir()});
@@ -51,13 +100,18 @@
     settings->AddModule(std::make_shared<AnimationBounceModule>());
     settings->AddModule(std::make_shared<AnimationSpinModule>());
     settings->AddModule(std::make_shared<AnimationTranslateModule>());
-    for (int i = 0; i < 100; ++i) {
+    std::vector<RectTransform*> elements;
+    for (int i = 0; i < kAnimatedElements; ++i) {
         GameObject* g = GameObject::Create("Element");
-        auto* rt = g->AddComponent<RectTransform>();
-        if (animate) AnimationService::Instance()->Play(rt, settings.get(), nullptr);
+        elements.push_back(g->AddComponent<RectTransform>());
+    }
+    const double idleUs = animate ? IdleFrameUs(runner) : 0;
+    if (animate) {
+        for (RectTransform* rt : elements) AnimationService::Instance()->Play(rt, settings.get(), nullptr);
     }
     runner.RunFrames(120);  // past the first iterations
-    for (auto _ : state) runner.Frame();
+    const double frameUs = TimedLoopUs(state, [&] { runner.Frame(); });
+    if (animate) ReportTarget(state, ReportFrameCost(state, idleUs, frameUs, kAnimatedElements), kUiAnimationsTargetUs);
     state.counters["animated"] = static_cast<double>(AnimationService::Exists() ? AnimationService::Instance()->AnimatedCount() : 0);
 }
 
@@ -84,14 +138,16 @@
     runner.RunFrames(2);
     menu->HideImmediately(nullptr);
     runner.RunFrames(2);
-    for (auto _ : state) {
+    const double showAndHideUs = TimedLoopUs(state, [&] {
         menu->ShowImmediately(nullptr, false);
         menu->HideImmediately(nullptr);
-    }
+    });
+    ReportTarget(state, showAndHideUs, kShowCachedMenuTargetUs);
 }
 BENCHMARK(BM_ShowCachedMenu)->Unit(benchmark::kMicrosecond);
 
 // The effects menu with `bursts` reward bursts kept in the air (their attractors never take them).
+// When there are any, the frame of the idle menu is timed before they start.
 void RewardBursts(benchmark::State& state, int bursts) {
     Log::SetConsoleEnabled(false);
     EngineRunner runner(EngineConfig{.screenWidth = 1080, .screenHeight = 1920, .contentPath = ContentDir()});
@@ -110,6 +166,7 @@
     }
     fx->ShowImmediately(nullptr, false);
     runner.RunFrames(2);
+    const double idleUs = bursts > 0 ? IdleFrameUs(runner) : 0;
     for (int i = 0; i < bursts; ++i) {
         fx->PlayPlayerRewardFx({0, 0, 8}, {200.f + 80.f * float(i), 1500, 0},
                                i % 2 ? Game::Scripts::TilePuzzle::DragMode::Vertical : Game::Scripts::TilePuzzle::DragMode::Horizontal);
@@ -117,7 +174,8 @@
     for (const auto& g : fx->objectPooler->PooledObjects())
         if (auto* a = g->GetComponentInChildren<UiParticleAttractor>(true)) a->delay = 1e9f;
     runner.RunFrames(10);
-    for (auto _ : state) runner.Frame();
+    const double frameUs = TimedLoopUs(state, [&] { runner.Frame(); });
+    if (bursts > 0) ReportFrameCost(state, idleUs, frameUs, bursts);
 }
 void BM_FrameWith8RewardBursts(benchmark::State& state) { RewardBursts(state, 8); }
 void BM_FrameWithIdleEffectsMenu(benchmark::State& state) { RewardBursts(state, 0); }
